Some children that OnToolHitTest reports never get their tool tip. A disabled child stays silent because its mouse messages go to its parent, and so does a child such as a combo box while the mouse is over a window inside it. Two children that share a control id count as one tool, so moving from one to the other leaves the wrong tool registered. A wheel message is also hit-tested at the wrong place and can drop the tool under the mouse. Tips should work in these cases, and tips of ordinary enabled children should stay as they are.

FilterToolTipMessage asks OnToolHitTest which tool is under the mouse, registers that tool with the thread's tool-tip control, and then relays a plain copy of the message through TTM_RELAYEVENT. The copy keeps the hwnd of the window that received the message. The control matches a relayed message to a tool by window: for a tool with TTF_IDISHWND the message's hwnd has to be the window in uId, and for a rectangle tool it has to be the tool's hwnd. The tip therefore depends on the message having been sent to exactly the tool's window.

That holds for an enabled child without windows of its own, but not for two other kinds. The system gives the mouse input over a disabled child to its parent, so the hit test answers the child while the message names the parent. Over a combo box with an edit field, the message names the edit, while the default hit test answers the child of this window, which is the combo box. In both cases the right tool is registered and the control then receives a message that it cannot match to it.

Take a child C at client (20, 30) to (120, 50) of a dialog D, without a border, disabled, and a WM_MOUSEMOVE at client (50, 40). The message arrives with hwnd D and lParam 0x00280032. Today the tool is added for C, but the relayed copy still says D, so no tip starts. With the new code the copy says C, the point becomes (30, 10) and lParam becomes 0x000A001E, which is what C would have received if it were enabled.

Readdressing the relay is only half of the job. When the delay has passed, the control checks again which window is under the mouse before it shows the text. It does so by sending itself TTM_WINDOWFROMPOINT, and the default answer has the same two blind spots: it skips disabled windows and goes down to the innermost window. The documented way to correct that answer is to subclass the control, so the control gets ToolTipProc in front of its own procedure.

ToolTipProc lets the control answer first and corrects the result only for this one message. ToolWindowFor returns the registered tool's window if the window found lies inside it. Otherwise it searches the found window's children at the point with CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT, the flags of the default hit test, and returns the tool if that search finds it. This covers the disabled child and still rejects a tool that has been hidden in the meantime. In the remaining cases the control's own answer stands.

The alternative I consider is to register a disabled child as a rectangle of its parent, since the parent does receive the messages. I reject it because the handler that supplies the text gets the tool's id and flags with the request. A handler that expects a child handle under TTF_IDISHWND would then have to treat a disabled child differently. Keeping the registered tool as OnToolHitTest describes it avoids that, and it serves the combo box case by the same means.

The control's previous procedure has to be kept somewhere, and AFX_THREAD_STATE has no field for it. A window property on the control is enough, because it belongs to the control and goes away at WM_NCDESTROY. The property is set before the procedure is exchanged, so ToolTipProc finds it from its first message. If SetPropA fails, the exchange does not happen and the control simply works as it does today. The stored value is passed on through CallWindowProcA, which is required because GetWindowLongPtrA may return a handle instead of a real address.

Once the relay is addressed to the registered tool, that tool must really be the one under the mouse. Today the tool is swapped only if nHit or m_hToolOwner changes. If two children share the control id 100, moving from the first to the second gives nHit 100 both times, so the first child stays registered. At present the second child merely gets no tip, but with the readdressed relay it would show the first child's tip, which is worse.

The comparison therefore also covers ti.hwnd and ti.uId, which the thread state already records as m_hLastToolWnd and m_nLastToolId. The default for a null ti.hwnd has to move ahead of the comparison, because the recorded value has that default applied, and a hit test that leaves hwnd empty would otherwise look like a new tool on every move. For a miss the two values are ignored, so repeated misses do not run the swap again. A child that is destroyed and recreated with the same id normally has a new handle, and it is now registered afresh as well.

The position is the other thing that has to be right. The present code treats only the non-client range as carrying screen coordinates and maps everything else from the client area of pMsg->hwnd. WM_MOUSEWHEEL and WM_MOUSEHWHEEL belong to the mouse range, but their lParam holds screen coordinates. They are therefore shifted by the position of the window that received them.

Suppose the client area of D starts at screen (300, 200), C is enabled this time, and the wheel turns at screen (350, 240) with the message sent to C. The present code reads (350, 240) as a point in C and arrives at (370, 270) in D. That is most likely a miss, so the tool of C is removed although the mouse has not left it. The new code maps from the screen, gets (50, 40), hits C again and leaves the tool alone.

HasScreenPosition states this distinction once, and both users need it. PositionIn uses it to choose where the mapping starts, and RelayToLastTool uses it to decide whether lParam must be rewritten when the window changes. A screen position is valid for any window, so it is passed on untouched. If the message already belongs to the tool's window, the copy is identical to the caller's message, so an ordinary enabled child gets the same relay as before. The caller's MSG is still never modified.

One more effect is visible to derived classes. If an OnToolHitTest override reports a rectangle tool and a child window lies over that rectangle, moves over the child now count for the tool, because they are relayed as messages of the tool's hwnd. I consider that correct, since the override has just said that its tool is at that point. The click test that hides a button's tip stays ahead of the relay and still looks at m_nLastToolFlags, so clicks are treated as they are now.

A test can pin most of this down without waiting for a tip. After FilterToolTipMessage handles a move over a disabled child of a visible dialog, sending TTM_WINDOWFROMPOINT with the same screen point to m_hToolTip should return the child's handle. Two children with one id should leave m_nLastToolId at the handle of the second one after a move between them. A wheel message at a child's screen position should leave m_nLastToolHit at that child's id. Whether the tip then appears on screen also depends on the control's timing, so that is better checked by hand.

@@ -7,6 +7,47 @@
 
 namespace
 {
+// The window property that keeps the tool-tip control's own window procedure.
+const char kToolTipProcProperty[] = "AfxToolTipProc";
+
+// The window whose mouse messages the control takes for the registered tool: the tool itself if its
+// id is a window handle, otherwise the window that its rectangle lies in.
+HWND LastToolWindow(const AFX_THREAD_STATE* pState)
+{
+    if (pState->m_nLastToolFlags & TTF_IDISHWND)
+        return reinterpret_cast<HWND>(pState->m_nLastToolId);
+    return pState->m_hLastToolWnd;
+}
+
+// Corrects the system's search for the window at a screen point: it answers the registered tool's
+// window if the search went on to a window inside the tool or passed over the disabled tool.
+HWND ToolWindowFor(HWND hWndFound, POINT point)
+{
+    const AFX_THREAD_STATE* pState = AfxGetThreadState();
+    if (hWndFound == NULL || pState->m_nLastToolHit == -1)
+        return hWndFound;
+    HWND hWndTool = LastToolWindow(pState);
+    if (::IsChild(hWndTool, hWndFound))
+        return hWndTool;
+    ::ScreenToClient(hWndFound, &point);
+    const UINT nSkip = CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT; // as in CWnd::OnToolHitTest
+    return ::ChildWindowFromPointEx(hWndFound, point, nSkip) == hWndTool ? hWndTool : hWndFound;
+}
+
+// Runs in front of the control's own procedure. Before the control shows a tip, it asks itself with
+// TTM_WINDOWFROMPOINT for the window under the mouse, and only a tool of that window gets its tip.
+LRESULT CALLBACK ToolTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnControl = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kToolTipProcProperty));
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, kToolTipProcProperty);
+    const LRESULT lResult = ::CallWindowProcA(pfnControl, hWnd, message, wParam, lParam);
+    if (message != TTM_WINDOWFROMPOINT)
+        return lResult;
+    return reinterpret_cast<LRESULT>(
+        ToolWindowFor(reinterpret_cast<HWND>(lResult), *reinterpret_cast<const POINT*>(lParam)));
+}
+
 // The thread's tool-tip control, made on first use and again after its owner took it along.
 HWND ToolTipFor(AFX_THREAD_STATE* pState, HWND hWndOwner)
 {
@@ -21,6 +62,10 @@
         hWndTop = ::GetParent(hWndTop);
     pState->m_hToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                            hWndTop, NULL, AfxGetInstanceHandle(), NULL);
+    // The control's procedure is stored first, because ToolTipProc needs it from its first message.
+    const LONG_PTR pfnControl = ::GetWindowLongPtrA(pState->m_hToolTip, GWLP_WNDPROC);
+    if (pfnControl != 0 && ::SetPropA(pState->m_hToolTip, kToolTipProcProperty, reinterpret_cast<HANDLE>(pfnControl)))
+        ::SetWindowLongPtrA(pState->m_hToolTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolTipProc));
     // A new control knows no tools, so the record of the last one is cleared with it.
     pState->m_hToolOwner = NULL;
     pState->m_nLastToolHit = -1;
@@ -47,6 +92,37 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Non-client and wheel messages carry screen coordinates, the other mouse messages the client
+// coordinates of their window.
+bool HasScreenPosition(UINT message)
+{
+    return (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_MOUSEWHEEL ||
+           message == WM_MOUSEHWHEEL;
+}
+
+// Where the message says the mouse is, in the client coordinates of hWnd.
+POINT PositionIn(HWND hWnd, const MSG& msg)
+{
+    POINT point = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    ::MapWindowPoints(HasScreenPosition(msg.message) ? HWND_DESKTOP : msg.hwnd, hWnd, &point, 1);
+    return point;
+}
+
+// Relays the message as if the registered tool's window had received it. A disabled tool's messages
+// go to its parent and those over a window inside the tool to that window, and the control would
+// match neither to the tool. It receives a copy, so the caller's message stays as it was.
+void RelayToLastTool(const AFX_THREAD_STATE* pState, const MSG& msg)
+{
+    MSG relayed = msg;
+    relayed.hwnd = LastToolWindow(pState);
+    if (relayed.hwnd != msg.hwnd && !HasScreenPosition(msg.message))
+    {
+        const POINT point = PositionIn(relayed.hwnd, msg);
+        relayed.lParam = MAKELPARAM(point.x, point.y);
+    }
+    ::SendMessageA(pState->m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 bool IsButtonDown(UINT message)
@@ -99,7 +175,8 @@
 }
 
 // Follows the mouse from PreTranslateMessage: it hit-tests the position, swaps the registered tool
-// when the hit changes, and relays the message so that the control can time its tip.
+// when another tool is hit, and relays the message as the tool's own so that the control can time
+// its tip.
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
     const UINT message = pMsg->message;
@@ -117,26 +194,23 @@
     HWND hWndTip = ToolTipFor(pState, m_hWnd);
     if (hWndTip == NULL)
         return;
-    // Where the message says the mouse is: client messages carry their window's client
-    // coordinates, non-client ones screen coordinates.
-    POINT point = {short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam))};
-    // Both branches end in this window's client coordinates, which OnToolHitTest expects.
-    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK)
-        ::ScreenToClient(m_hWnd, &point);
-    else
-        ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
+    // OnToolHitTest expects this window's client coordinates.
+    const POINT point = PositionIn(m_hWnd, *pMsg);
     TOOLINFOA ti = {};
     ti.cbSize = sizeof(ti);
     const INT_PTR nHit = OnToolHitTest(CPoint(point.x, point.y), &ti);
+    if (ti.hwnd == NULL)
+        ti.hwnd = m_hWnd;
+    // Children can share a control id, so an equal hit is the same tool only if the pair that the
+    // control knows it by is equal too.
+    const bool bSamePair = nHit == -1 || (ti.hwnd == pState->m_hLastToolWnd && ti.uId == pState->m_nLastToolId);
     // Moves within the same tool skip this block, so its tip is not restarted. A miss is recorded
     // as well, after the old tool is removed.
-    if (nHit != pState->m_nLastToolHit || pState->m_hToolOwner != m_hWnd)
+    if (nHit != pState->m_nLastToolHit || pState->m_hToolOwner != m_hWnd || !bSamePair)
     {
         RemoveLastTool(pState);
         if (nHit != -1)
         {
-            if (ti.hwnd == NULL)
-                ti.hwnd = m_hWnd;
             // Saved before TTF_NOTBUTTON is stripped, because the click test below needs that
             // flag.
             pState->m_nLastToolFlags = ti.uFlags;
@@ -159,7 +233,5 @@
         ::SendMessageA(hWndTip, TTM_POP, 0, 0);
         return;
     }
-    // The control receives a copy, so the caller's message stays as it was.
-    MSG relayed = *pMsg;
-    ::SendMessageA(hWndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-}
+    RelayToLastTool(pState, *pMsg);
+}
